save() writes whatever match it is given and reports success, even when the resulting file is one that load() will reject. The last usable match is then overwritten, and the loss shows only at the next start. A match that could not be loaded again should not be saved: the file already there stays as it is, save() returns false, and the log says why.

Today save() sets mayHoldMatch to true, formats the state and passes the text straight to write(). Nothing between formatMatch() and write() asks whether that text is a match the program accepts. If the state is inconsistent, the write still succeeds and save() returns true, while the file that held the previous good turn is gone. The fault comes to light only when the match is loaded, and by then there is nothing older to return to.

The parser already knows what a valid match is, so I run the formatted text through parseMatch() before writing. Separate checks on level, scores or turn inside save() would duplicate those rules and could drift away from them. The size limit also matters, because it applies to the whole sealed text and not just the body. I therefore measure the result of sealText() against kMaxFileSize, and a file of exactly that size still passes. Both checks sit in a helper next to kNoMatch, and save() only decides what to do with the answer. The price is one extra sealing and one extra parse per save, which is probably negligible for a turn-based game.

Take a state whose white score is 5 while its cells hold four white pieces. At present save() writes it and returns true. With the check, parseMatch() should reject the mismatch, so save() logs the reason and returns false, and the file keeps the previous turn. For a consistent state with white at 4, the text passes both checks, and save() sets the flag and calls write() with the same body and the same "match not saved" label as now.

The position of the check relative to mayHoldMatch matters. A rejected match never reaches the disk, so the flag must keep its value. If it was true, an older match may still be in the file and clear() must still erase it. If it was false, the file holds no match and a rejected save does not change that. The existing comment about setting the flag before the write stays true, because the flag is still set before write() runs and kept if write() fails. An undo history that is invalid on its own does not block the save: parseMatch() still returns the match in that case, and losing a whole turn over its history would be worse.

A test should save a valid match, then save one with a wrong score, and expect false, one log line and a load() that returns the first match. A second test should start from a cleared store, have a save rejected, and check that the file still holds no match. A third should save a valid match with a broken undo step and expect true. Callers probably need no change, since MatchStore already lets save() report that a change is not durable.

@@ -16,6 +16,19 @@
 // Written by clear() and compared byte for byte by load(), so the line break is part of the
 // marker.
 constexpr const char* kNoMatch = "none\n";
+
+// Puts `body` through the checks load() makes of a saved match, before it takes the place of the
+// last good file: the size limit on the whole sealed text, then parseMatch(). False, with the
+// reason in `why`, when load() would set the file aside. A bad undo history alone is no reason,
+// since load() goes on without it.
+bool readsBack(const std::string& body, std::string& why) {
+    const std::size_t fileSize = store::sealText(MatchFileStore::kMagic, body).size();
+    if (fileSize > MatchFileStore::kMaxFileSize) {
+        why = std::to_string(fileSize) + " bytes, the limit is " + std::to_string(MatchFileStore::kMaxFileSize);
+        return false;
+    }
+    return parseMatch(body, &why).has_value();
+}
 }  // namespace
 
 // "/data" and "/data/" both give "/data/match.txt". An empty directory gives plain "match.txt",
@@ -55,10 +68,17 @@
 }
 
 bool MatchFileStore::save(const MatchState& state) {
+    const std::string body = formatMatch(state);
+    std::string why;
+    if (!readsBack(body, why)) {
+        // Nothing is written, so the file and the flag both stay as they are.
+        dravolinLog("match not saved: '%s': it could not be read back (%s)", filePath.c_str(), why.c_str());
+        return false;
+    }
     // Set before the write and kept even if it fails: an older match may still be in the file, and
     // a later clear() must not skip it.
     mayHoldMatch = true;
-    return write(formatMatch(state), "match not saved");
+    return write(body, "match not saved");
 }
 
 bool MatchFileStore::clear() {
